sim_file_extents can only map a file's unnamed data. A path such as "D:\dir\file:notes", which is how NTFS names an additional stream, gets NoFile even when the file and the stream exist, so data stored there cannot be traced to its sectors.

Accept "file:stream" and "file:stream:$DATA", with "file::$DATA" meaning the ordinary data. Report the stream's own size and extents. A missing stream is NoFile. A stream that the file's base record cannot fully account for is Failed with a reason, not a partial map. A stream on a folder is refused as the folder is. Paths that resolve today must keep their results.

sim_file_extents takes the path inside the volume, hands all of it to path_parts and find_record, reads the record it gets back, and asks file_data for the runs. No step treats a colon in the last part as anything but a character of the file name. The declaration of file_data says that it covers only the unnamed $DATA stream, so even a successful lookup could not lead to a named one.

Take "D:\dir\file:notes" on a volume where \dir\file exists and has a stream called notes. The path inside the volume is "\dir\file:notes", and the directory lookup searches dir for an entry literally called "file:notes". There is none, so the switch takes the NotFound case and the caller gets NoFile with "\dir\file:notes is not on the volume". That answer is misleading, because both the file and the data are there.

The pieces for a better answer already exist. A decoded FileRecord keeps each attribute with its type, name, resident flag, runs, first_vcn and data_size, and FileRecord::find accepts a name. What is missing is a way to separate the stream from the file name, and a way to turn the matching attribute into the same FileData that the rest of the function consumes. If both end in FileData, the code that shifts runs to disk offsets needs no second version.

The order of the lookups matters for compatibility. NTFS itself can store a name containing a colon, even though the usual Windows interfaces refuse to create one, and such a file resolves today. If I split first, a path to it could suddenly mean a stream of another file. I therefore look up the whole path first, as now, and consider a stream only when the result is NotFound. A path that is found today never reaches the new branch, and a Failed lookup is still reported at once. The cost is a second directory walk for stream paths, which is acceptable for a simulated volume.

split_stream looks for the first colon after the last separator, so a colon in a folder name does not count. It accepts "name:stream" and "name:stream:$DATA", and compares the type without regard to ASCII case. "file::$DATA" gives an empty stream name, which is the formal spelling of the unnamed stream, so that form goes through file_data like a plain path. "file:", ":stream" and any type other than $DATA are not split and still end as NoFile with today's text.

For the attribute itself I use find with the exact name first, then fall back to iequals. find_record documents the same rule for file names: an exact match, else one without regard to ASCII case. Using one rule for both halves of a path avoids surprises when someone types "FILE:NOTES". Since the split stream name is not empty when stream_data is called, the fallback cannot pick the unnamed attribute by accident.

The harder case is a file whose attributes spill into extension records through an $ATTRIBUTE_LIST. file_data gathers those pieces for the unnamed stream, but it takes no stream name, and parsing the list here would duplicate work that belongs with the NTFS reader. I keep to the base record and make its limit explicit. If the stream is absent and the record has no attribute list, the stream does not exist, and NoFile is right. If there is a list, the stream may live elsewhere, so the status is Failed with a reason that says so.

A stream can also be present in the base record but only in part. Returning those runs as Ok would be the worst outcome, because a caller would take a truncated map for a complete one. For a non-resident attribute I therefore require first_vcn to be 0 and the end of the last run, in bytes, to reach data_size. Sparse runs count towards that end because they occupy cluster numbers in the attribute, even though they later produce no extent. A resident stream skips the check: it has a size but no clusters of its own, so it yields no extents.

With values: suppose notes is non-resident, 10000 bytes long, with one run at vcn 0, lcn 100, 3 clusters of 4096 bytes, on a volume starting at 1048576. The run ends at 12288, which covers 10000, so the result is Ok with file_size 10000 and the single extent {0, 1458176, 12288}. The length stays in whole clusters, as the loop computes it for ordinary files. If data_size were 20000 with the same single run, 12288 would fall short and the result would be Failed, with out still empty because nothing has been stored in it by then.

Messages need a little care. The NotFound text keeps using place->inside, so an absent file is reported with the path as it was given, stream included. The folder check runs before any stream is looked at and now names the part that was actually found. For "\dir:notes" that means Failed with "\dir is a folder", where today it is NoFile. NTFS does allow streams on folders, but this function maps files, and I prefer to keep that refusal uniform. For a plain folder path the text is the same as before, since the file variable then equals place->inside.

I considered adding a separate parameter for the stream, but the signature is declared in a header, and the volumes code passes only the machine, a path, out and error. Carrying the stream in the path needs no change there, and it is the notation that NTFS users already know. The comments have to follow: the overview at the top, the description of the path inside the volume, and the remark on file offsets, which for a named stream count from the start of that stream.

A test should pin down a named non-resident stream with its size and shifted extent, the same stream through ":$DATA" and in another case, and a resident stream that gives its size and no extents. It should check that "file::$DATA" equals the plain path, that an unknown stream is NoFile, and that a base record holding only part of a stream gives Failed with an empty out. A file whose stored name contains a colon should still resolve to itself, because that is what the lookup order protects.

@@ -1,7 +1,8 @@
 /*
  * Maps a file on a simulated volume to byte ranges on its disk. place_of finds the disk and volume
  * letter for the path. The volume is then opened through the simulated block storage and read as
- * NTFS, and the path is looked up to a file record. Each non-sparse data run becomes an extent,
+ * NTFS, and the path is looked up to a file record. A path ending in ":stream" or ":stream:$DATA"
+ * maps that named stream of the file. Each non-sparse data run becomes an extent,
  * shifted by the volume's start on its disk. Every failure returns an ExtentsStatus and, when
  * error is non-null, a reason.
  */
@@ -24,7 +25,8 @@
 struct PlacedFile {
     uint32_t disk = 0;
     char letter = 0;
-    // Kept without its drive prefix, e.g. "\dir\file" for "D:\dir\file".
+    // Kept without its drive prefix, e.g. "\dir\file" for "D:\dir\file"; a stream suffix
+    // (":stream") is still on it.
     std::string inside;  // the path inside the volume
 };
 
@@ -54,6 +56,59 @@
     return status;
 }
 
+struct StreamPath {
+    std::string file;    // the path inside the volume without the stream
+    std::string stream;  // empty for the unnamed stream ("file::$DATA")
+};
+
+// Splits "\dir\file:stream" and "\dir\file:stream:$DATA"; nullopt when the last part of the path
+// names no data stream.
+std::optional<StreamPath> split_stream(const std::string& inside) {
+    const size_t slash = inside.find_last_of("\\/");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t colon = inside.find(':', name);
+    if (colon == std::string::npos || colon == name) return std::nullopt;
+    std::string stream = inside.substr(colon + 1);
+    const size_t type = stream.find(':');
+    if (type != std::string::npos) {
+        if (!iequals(stream.substr(type + 1), "$DATA")) return std::nullopt;
+        stream.resize(type);
+    } else if (stream.empty()) {
+        return std::nullopt;
+    }
+    return StreamPath{inside.substr(0, colon), stream};
+}
+
+// The named stream as the file's base record holds it. A stream that lies wholly or partly in
+// extension records is refused, so that no partial map is taken for a whole one.
+ExtentsStatus stream_data(const ntfs::Volume& volume, const ntfs::FileRecord& r, const std::string& stream,
+                          ntfs::FileData& out, std::string& why) {
+    // Matched like file names: exactly, else without regard to ASCII case.
+    const ntfs::Attribute* found = r.find(ntfs::kAttrData, stream);
+    for (const ntfs::Attribute& a : r.attributes)
+        if (!found && a.type == ntfs::kAttrData && iequals(a.name, stream)) found = &a;
+    if (!found && !r.find(ntfs::kAttrAttributeList)) {
+        why = "the file has no stream " + stream;
+        return ExtentsStatus::NoFile;
+    }
+    if (!found) {
+        why = "the file's base record does not hold the stream " + stream;
+        return ExtentsStatus::Failed;
+    }
+    if (!found->resident) {
+        const uint64_t end = found->runs.empty() ? 0 : found->runs.back().vcn + found->runs.back().clusters;
+        if (found->first_vcn != 0 || end * volume.geometry().cluster_size < found->data_size) {
+            why = "the file's base record holds only a part of the stream " + stream;
+            return ExtentsStatus::Failed;
+        }
+    }
+    out.resident = found->resident;
+    out.size = found->data_size;
+    out.runs = found->runs;
+    out.value_offset = found->value_offset;
+    return ExtentsStatus::Ok;
+}
+
 }  // namespace
 
 ExtentsStatus sim_file_extents(SimMachine& machine, const std::string& path, FileExtents& out, std::string* error) {
@@ -76,7 +131,18 @@
         return fail(error, ExtentsStatus::Unsupported,
                     fmt("the simulated volume %c: carries no NTFS file system that can be walked (%s)", place->letter, why));
     uint64_t record = 0;
-    switch (ntfs::find_record(volume, ntfs::path_parts(place->inside), record, why)) {
+    std::string file = place->inside;
+    std::string stream;  // empty: the unnamed stream
+    ntfs::LookupResult looked_up = ntfs::find_record(volume, ntfs::path_parts(file), record, why);
+    // The whole path goes first: a name stored on the volume may itself contain a colon.
+    if (looked_up == ntfs::LookupResult::NotFound) {
+        if (const std::optional<StreamPath> split = split_stream(place->inside)) {
+            file = split->file;
+            stream = split->stream;
+            looked_up = ntfs::find_record(volume, ntfs::path_parts(file), record, why);
+        }
+    }
+    switch (looked_up) {
         case ntfs::LookupResult::Found: break;
         case ntfs::LookupResult::NotFound: return fail(error, ExtentsStatus::NoFile, place->inside + " is not on the volume");
         case ntfs::LookupResult::Failed: return fail(error, ExtentsStatus::Failed, why);
@@ -84,8 +150,13 @@
     ntfs::FileRecord r;
     ntfs::FileData data;
     if (!volume.read_record(record, r, why)) return fail(error, ExtentsStatus::Failed, why);
-    if (r.directory()) return fail(error, ExtentsStatus::Failed, place->inside + " is a folder");
-    if (!ntfs::file_data(volume, r, data, why)) return fail(error, ExtentsStatus::Failed, why);
+    if (r.directory()) return fail(error, ExtentsStatus::Failed, file + " is a folder");
+    if (stream.empty()) {
+        if (!ntfs::file_data(volume, r, data, why)) return fail(error, ExtentsStatus::Failed, why);
+    } else {
+        const ExtentsStatus status = stream_data(volume, r, stream, data, why);
+        if (status != ExtentsStatus::Ok) return fail(error, status, why);
+    }
     out.file_size = data.size;
     // Extents are disk offsets, so the volume's start is added; a letter with no known offset
     // counts from 0.
@@ -93,7 +164,7 @@
     const uint32_t cluster = volume.geometry().cluster_size;
     // Example with 4096-byte clusters and the volume at 1048576: a run at vcn 0, lcn 100, 3
     // clusters gives {0, 1458176, 12288}. Sparse runs are skipped and leave gaps in the file
-    // offsets.
+    // offsets, which count from the start of the mapped stream.
     for (const ntfs::Run& run : data.runs) {
         if (run.sparse()) continue;
         out.extents.push_back({run.vcn * cluster, start + static_cast<uint64_t>(run.lcn) * cluster, run.clusters * cluster});
